The companion driver's `record` command always runs for the full SECONDS and exits 0 whatever arrived. Every test therefore waits out the whole time and must compare the file itself. Let `record` optionally take, after SECONDS, the same tokens that `click` takes. It should then finish shortly after the expected input has arrived. It should return an exit code of its own, with a message on stderr, when something different, something extra or too little arrives. A token that is not valid should count as a bad argument. Without tokens, `record` must behave as it does today.

The recorder opens its file, creates its window, sets one timer for `seconds * 1000` milliseconds and dispatches messages until `recorderProc` handles `WM_TIMER` and calls `PostQuitMessage`. That timer is the only thing in these lines that ends the run normally. `runRecorder` then closes the file and returns 0, whether it received everything, the wrong bytes or nothing at all.

This has two costs. A test has to choose SECONDS generously, because a slow start under Wine must not cut the recording short, and then it pays for all of that time on every run. The exit code also says nothing about the content, so each test has to read the file and compare it afterwards, and it has to know how the recorder spells a Backspace or an Enter.

The driver already has a vocabulary for what a test wants to type: the tokens of `click`, which are a hex code, "back" or "enter". I want `record` to accept the same list, so that a test can give identical arguments to both commands. This needs a translation from a token to the line that the recorder writes when that token has been clicked.

The chart's interface settles the translation. `sendToDictionary` sends a code as `WM_CHAR`, Backspace as a key press and Enter as the character 13. The recorder writes a character as two hex digits and a key as "K" plus two hex digits, so "enter" becomes `0D`, "back" becomes `K08` and a code such as `e9` becomes `E9`. I take "a key press" to mean a `WM_KEYDOWN` with `VK_BACK`, which is probably so but has to be checked in the sender. The recorder's loop calls `DispatchMessageA` without `TranslateMessage`, so that key press does not produce an additional `WM_CHAR` here.

A simpler option would be a count of lines after which the recorder stops. It would shorten the wait, but a wrong byte would count as much as the right one, and the test would still have to compare the file. Comparing against the expected lines costs little more and gives a meaningful exit code, so I prefer that.

Stopping at the very moment the last expected line arrives would hide one fault that matters for this kind of test, namely a click that sends its character twice. After the last expected line I therefore set the same timer again with a short delay of 300 milliseconds. `SetTimer` with the same window and identifier replaces the running timer, so the long deadline disappears and one `WM_TIMER` branch still ends both cases. A posted message that is already waiting is retrieved before `WM_TIMER`, so a duplicate in the queue is seen before the recording ends.

Since two places now have to agree on the timer's identifier, I give it a name, `kEndTimer`, instead of repeating the literal 1. The short delay becomes `kSettleMs`. One consequence is that a recording whose last line arrives just before the deadline may run up to about 300 milliseconds beyond SECONDS, which seems harmless to me.

Both message branches currently format, write and flush on their own. The comparison must see exactly the text that goes into the file, so both branches now format into a small buffer and pass it to `recordLine`, which writes it, flushes it and then compares. The format strings `%02X` and `K%02X` stay, so the file's content for a given message is the same as before.

On the first difference, `recordLine` prints the line number, the expected line and the received one, remembers the mismatch and posts the quit message. Posted messages that are still queued are dispatched before `WM_QUIT` is returned, so they still reach the file, which helps in reading a failure. The `mismatch` flag keeps them from being compared again, because after one missing or extra character every later line would be reported too. A line that comes after the full list is compared with the word "nothing", which no recorded line can equal, so an extra line follows the same path.

If the deadline passes while lines are still missing, `runRecorder` reports the first missing line in the same form, with "received nothing". Both failures return 3. The codes 1 and 2 already mean a missing window and bad arguments, and a test should be able to tell "the wrong input arrived" from either of them. The comment on exit codes needs the new value as well.

As an example, take a recording of 10 seconds during which `41`, `back` and `enter` are clicked. Today the file gets `41`, `K08` and `0D`, the process stays until the 10 seconds are over, and it returns 0. With those three tokens after the seconds, the file has the same three lines, the timer is set again when `0D` arrives, and the process returns 0 about 300 milliseconds later. Now suppose that the tokens are `41 42` and the bytes 0x41 and 0x43 arrive. The present code returns 0 at the deadline. The new code writes both lines, prints "line 2: expected 42, received 43" and returns 3 without waiting for the deadline.

Tokens are checked before the file is opened, so a mistyped argument returns 2 without truncating an earlier recording. I use the end pointer of `strtol` to reject text such as `zz` or `4g`, and I reject values outside 1 to 0xFF, since one recorded character is a single byte. I do not ask the chart whether it can type the code. The recorder only listens, and a test may also click with the real mouse or post characters from elsewhere.

Compatibility depends on the empty list. With exactly four arguments, `argc - 4` is 0, `expected` stays empty, `recordLine` returns straight after writing, and the final check finds nothing missing, so the run ends at the deadline with 0 as before. The one visible difference for existing command lines concerns additional arguments after SECONDS: `main` tests `argc >= 4` and has ignored them until now, whereas they now count as tokens. It is unlikely that a test passes any, because they had no effect.

A test should pin down the matching run with a code, "back" and "enter", and check that it returns 0 well before a long deadline. It should also cover a different byte, a byte sent twice and a token that never arrives, each returning 3, and a malformed token returning 2 with an existing file left untouched. A last case without tokens should confirm that the recording still lasts the whole time and returns 0 even if nothing arrives.

@@ -1,8 +1,12 @@
 // A console helper for the companion end-to-end tests, run under Wine beside the programs.
 //
-//   companion_driver record FILE SECONDS   opens a window of the dictionary's class
+//   companion_driver record FILE SECONDS [TOKEN...]
+//                                         opens a window of the dictionary's class
 //                                         "My Window" and writes every WM_CHAR it receives as
-//                                         a hex byte line, every WM_KEYDOWN as "K" + hex key
+//                                         a hex byte line, every WM_KEYDOWN as "K" + hex key;
+//                                         runs for SECONDS, or with tokens (as for click) ends
+//                                         shortly after the input they type has arrived, or at
+//                                         the first line that differs from it
 //   companion_driver click TOKEN...        clicks the keyboard support window: a token is a
 //                                         code in hex (the key half or panel cell that types
 //                                         it), "back" or "enter"
@@ -13,30 +17,70 @@
 //   companion_driver message               prints the text of the keyboard support's message
 //                                         box (hex bytes) and closes it; exit 1 when none
 //
-// Exit code 0 on success, 1 when a window is missing, 2 on bad arguments.
+// Exit code 0 on success, 1 when a window is missing, 2 on bad arguments, 3 when the recorder
+// received something else than its tokens type, or not all of it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "companions/kirvu/keyboard_chart.h"
 #include "companions/kirvu/kirvu_win.h"
 
 namespace {
 
+const UINT_PTR kEndTimer = 1;  // ends the recording
+const UINT kSettleMs = 300;    // how long to watch for extra input after the last expected line
+
 FILE* record = nullptr;
+std::vector<std::string> expected;  // the lines to wait for; empty to record the full time
+size_t received = 0;                // lines compared with `expected` so far
+bool mismatch = false;              // a line differed from the expected one
+
+// Writes a line to the record. When lines are expected, compares it with the next of them and
+// ends the recording at the first difference, or shortly after the last one has arrived.
+void recordLine(HWND window, const char* line) {
+  std::fprintf(record, "%s\n", line);
+  std::fflush(record);
+  if (expected.empty() || mismatch) return;
+  const char* wanted = received < expected.size() ? expected[received].c_str() : "nothing";
+  ++received;
+  if (std::strcmp(line, wanted) != 0) {
+    mismatch = true;
+    std::fprintf(stderr, "line %u: expected %s, received %s\n", static_cast<unsigned>(received),
+                 wanted, line);
+    PostQuitMessage(0);
+    return;
+  }
+  // The same timer again: this replaces the deadline.
+  if (received == expected.size()) SetTimer(window, kEndTimer, kSettleMs, nullptr);
+}
+
+// The line that the recorder writes when `token` has been clicked, or empty for a bad token.
+std::string lineForToken(const char* token) {
+  if (std::strcmp(token, "back") == 0) return "K08";  // a key press, VK_BACK
+  if (std::strcmp(token, "enter") == 0) return "0D";  // the character 13
+  char* end = nullptr;
+  long code = std::strtol(token, &end, 16);
+  if (end == token || *end || code <= 0 || code > 0xFF) return "";
+  char line[16];
+  std::snprintf(line, sizeof line, "%02X", static_cast<unsigned>(code));
+  return line;
+}
 
 LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  char line[16];
   if (message == WM_CHAR && record) {
-    std::fprintf(record, "%02X\n", static_cast<unsigned>(wParam & 0xFF));
-    std::fflush(record);
+    std::snprintf(line, sizeof line, "%02X", static_cast<unsigned>(wParam & 0xFF));
+    recordLine(window, line);
     return 0;
   }
   if (message == WM_KEYDOWN && record) {
-    std::fprintf(record, "K%02X\n", static_cast<unsigned>(wParam & 0xFF));
-    std::fflush(record);
+    std::snprintf(line, sizeof line, "K%02X", static_cast<unsigned>(wParam & 0xFF));
+    recordLine(window, line);
     return 0;
   }
   if (message == WM_TIMER) {
@@ -46,7 +90,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int runRecorder(const char* path, int seconds) {
+int runRecorder(const char* path, int seconds, int count, char** tokens) {
+  for (int i = 0; i < count; ++i) {
+    std::string line = lineForToken(tokens[i]);
+    if (line.empty()) {
+      std::fprintf(stderr, "not a token: %s\n", tokens[i]);
+      return 2;
+    }
+    expected.push_back(line);
+  }
   record = std::fopen(path, "w");
   if (!record) return 2;
   WNDCLASSA wc = {};
@@ -57,10 +109,16 @@
   HWND window = CreateWindowExA(0, kDictionaryClass, "recorder", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                 100, nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 1;
-  SetTimer(window, 1, seconds * 1000, nullptr);
+  SetTimer(window, kEndTimer, seconds * 1000, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   std::fclose(record);
+  if (mismatch) return 3;
+  if (received < expected.size()) {
+    std::fprintf(stderr, "line %u: expected %s, received nothing\n",
+                 static_cast<unsigned>(received + 1), expected[received].c_str());
+    return 3;
+  }
   return 0;
 }
 
@@ -175,7 +233,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "record") == 0)
-    return runRecorder(argv[2], std::atoi(argv[3]));
+    return runRecorder(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
   if (argc >= 3 && std::strcmp(argv[1], "click") == 0) return runClicks(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "where") == 0) return runWhere(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "message") == 0) return runMessage();
